When a save to a Word or Excel format without macros is refused, the error only says that the document holds macros and which formats to choose. Someone who never wrote a macro cannot tell what was found or where to look. The refusal should also say where the macros are: the Basic modules with their libraries or, when the office knows of none, the parts of the stored file. A long list should be shortened, with a count of the rest. The existing wording should stay and the new information follow it. Which documents are refused must not change.

The refusal is built in `refuseIfMacros`, which asks `holdsMacros` for a yes or no and then throws `kFileCouldNotBeSaved` with a fixed sentence. By then everything specific is gone. `libraryHoldsMacros` has had the library's name and its modules in hand but returns only `modules->hasElements()`, and `packageHoldsMacros` has had the matching `PackageRelationship` but returns only the result of `any_of`. So the user learns that macros exist, and not that they are in, say, a module of the library Standard. The cause is the return type of these helpers, not a missing source of information.

I therefore let the helpers return the places they find, as a vector of strings, and derive the yes or no from whether that vector is empty. The alternative is to keep the boolean checks and add a second pass that collects names only for the message. That would leave two definitions of when a document holds macros, and they could drift apart: a refusal with an empty list, or a list for a document that is not refused. With one function for both, `holdsMacros` and the refusal cannot disagree.

For the Basic side a place is the library and the module joined by a dot, which is how Basic code itself qualifies a module. For the package side the relationship has a type and a target. I use the target, because it tells two macro sheets apart while the type does not. The filter on `vbaProject` and `xlMacrosheet` stays as it is, so the set of packages that count is the same. The file is still examined only when the office has no modules for the document, which keeps the short circuit of the present `||`.

Take a document whose library Standard contains Module1 and Module2, saved to `/tmp/a.docx` as `wdFormatXMLDocument`. Today the text is "The file '/tmp/a.docx' cannot be saved: the document holds macros, which its format cannot keep. Choose docm or dotm." With the new code the same text is followed by " The macros are in Standard.Module1, Standard.Module2." If the office has no modules but the stored main part has a `vbaProject` relationship with the target `vbaProject.bin`, the addition reads " The macros are in the part 'vbaProject.bin' of the stored file."

The existing sentence stays whole and in front. Whoever shows or searches the present text still finds it, and the advice about docm, dotm, xlsm or xltm is the more urgent part anyway. The error number also stays `kFileCouldNotBeSaved`. The two `refuseToLoseMacros` overloads need no change, because they pass only the fixed sentence and `refuseIfMacros` adds the rest.

A workbook can have one module for each sheet, so an unbounded list could fill a whole dialog. I name at most five places and count the others. With seven modules in Standard the text names the first five and ends with "and 2 more". With exactly five it names all of them and has no such ending, since the count is added only when there are more places than named ones. The order is that of `getElementNames`, which I do not sort, because nothing here depends on it.

Collecting has one consequence for errors that needs care. The present `any_of` stops at the first library with modules, so a later library that cannot be loaded is never touched. If the new loop simply read every library, such a document would fail with the general UNO error instead of the clear refusal. So an exception is swallowed once at least one place is known, and rethrown while none is. If the first library fails, the error propagates as it does now. If the first has modules and the second fails, the document still counts as holding macros. An office that ends during the later reads is noticed by the next call on the connection.

The other consequence is cost. `holdsMacros` now reads all libraries of a document with macros, not just those up to the first hit, and loads the ones that are not loaded. A remote call takes about half a millisecond and most documents probably have only one or two libraries, so I accept this in exchange for the single definition. A document whose libraries have no modules had all of them loaded before, too. Everything still runs within one `connection.call`, so the time bound covers both checks together.

The package check keeps its function-level catch, which now returns an empty list instead of false. The list is filled only after `relationshipsOfMainPart` has returned, so a package that cannot be read gives no half-filled result. A relationship with an empty target would still add an element, and the document would still be refused.

Tests should pin down the full text for one module, for five and for more than five, and for a document whose macros are only in its package. They should also check that `holdsMacros` gives the same answers as before for a document without libraries, one with an empty library and one that was never stored. The case of a later library that fails to load deserves a test if a fake library container can be supplied; whether the present test setup allows that still has to be checked.

@@ -3,7 +3,7 @@
  * Excel formats that cannot keep macros. A document counts when the office holds a Basic library
  * with modules for it, or when the main part of its stored package has a macro relationship. Both
  * checks run within one call on the connection, and the package check takes any UNO error as no
- * macros.
+ * macros. They return the places of the macros, which the refusal names.
  */
 #include "office/libreoffice/session/DocumentMacros.h"
 
@@ -15,58 +15,97 @@
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mergeloom::libreoffice {
 
 namespace {
 
-// Loads the library first when needed, since only a loaded library shows its modules; a library
-// counts once it has any module.
-bool libraryHoldsMacros(const Reference<css::script::XLibraryContainer>& libraries, const OUString& name) {
+/// The places of a document's macros, in words for the user; empty for a document without macros.
+using MacroPlaces = std::vector<std::string>;
+
+/// The number of places that a refusal names; it only counts the others.
+constexpr std::size_t kNamedPlaces = 5;
+
+// Loads the library first when needed, since only a loaded library shows its modules; each module
+// is a place.
+void addModules(const Reference<css::script::XLibraryContainer>& libraries, const OUString& name,
+                MacroPlaces& places) {
     if (!libraries->isLibraryLoaded(name)) libraries->loadLibrary(name);
     const Reference<css::container::XNameAccess> modules(libraries->getByName(name), UNO_QUERY_THROW);
-    return modules->hasElements();
+    const css::uno::Sequence<OUString> moduleNames = modules->getElementNames();
+    for (const OUString& moduleName : moduleNames)
+        places.push_back(fromUno(name) + "." + fromUno(moduleName));
 }
 
-// A document without embedded scripts or Basic libraries holds no macros; any_of stops at the
-// first library with modules.
-bool officeHoldsMacros(const DocumentReference& document) {
+// A document without embedded scripts or Basic libraries has no places here.
+MacroPlaces placesInOffice(const DocumentReference& document) {
     const Reference<css::document::XEmbeddedScripts> scripts(document, UNO_QUERY);
-    if (!scripts.is()) return false;
+    if (!scripts.is()) return {};
     const Reference<css::script::XLibraryContainer> libraries(scripts->getBasicLibraries(), UNO_QUERY);
-    if (!libraries.is()) return false;
+    if (!libraries.is()) return {};
     const css::uno::Sequence<OUString> names = libraries->getElementNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const OUString& name) { return libraryHoldsMacros(libraries, name); });
+    MacroPlaces places;
+    for (const OUString& name : names) {
+        try {
+            addModules(libraries, name, places);
+        } catch (const css::uno::Exception&) {
+            // With a place found, the document holds macros whatever is in this library.
+            if (places.empty()) throw;
+        }
+    }
+    return places;
 }
 
 /// The relationships of a main part that only the kinds with macros may have ([MS-OFFMACRO2]).
-bool packageHoldsMacros(OfficeConnection& connection, const DocumentReference& document) try {
+MacroPlaces placesInPackage(OfficeConnection& connection, const DocumentReference& document) try {
     // A document with no URL has never been stored, so it has no package to read.
     const OUString url = Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getURL();
-    if (url.isEmpty()) return false;
+    if (url.isEmpty()) return {};
     const OfficePackage package(connection, url);
-    if (!package.hasMainPart()) return false;
-    return std::ranges::any_of(package.relationshipsOfMainPart(), [](const PackageRelationship& found) {
-        return found.type == "vbaProject" || found.type == "xlMacrosheet";
-    });
+    if (!package.hasMainPart()) return {};
+    MacroPlaces places;
+    for (const PackageRelationship& found : package.relationshipsOfMainPart()) {
+        if (found.type == "vbaProject" || found.type == "xlMacrosheet")
+            places.push_back("the part '" + found.target + "' of the stored file");
+    }
+    return places;
 } catch (const css::uno::Exception&) {
     // The file is of another format, or it is gone meanwhile. That an office has ended shows with the next
     // call.
-    return false;
+    return {};
+}
+
+// Reads the package only when the office holds no macros for the document.
+MacroPlaces macroPlaces(OfficeConnection& connection, const DocumentReference& document) {
+    return connection.call([&] {
+        const MacroPlaces places = placesInOffice(document);
+        return places.empty() ? placesInPackage(connection, document) : MacroPlaces(places);
+    });
+}
+
+std::string textOf(const MacroPlaces& places) {
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
 }
 
 void refuseIfMacros(OfficeConnection& connection, const DocumentReference& document, const std::string& path,
                     const char* sentence) {
-    if (!holdsMacros(connection, document)) return;
-    throw AutomationError(kFileCouldNotBeSaved, "The file '" + path + "' cannot be saved: " + sentence);
+    const MacroPlaces places = macroPlaces(connection, document);
+    if (places.empty()) return;
+    throw AutomationError(kFileCouldNotBeSaved, "The file '" + path + "' cannot be saved: " + sentence +
+                                                    " The macros are in " + textOf(places) + ".");
 }
 
 }  // namespace
 
 bool holdsMacros(OfficeConnection& connection, const DocumentReference& document) {
-    return connection.call(
-        [&] { return officeHoldsMacros(document) || packageHoldsMacros(connection, document); });
+    return !macroPlaces(connection, document).empty();
 }
 
 void refuseToLoseMacros(OfficeConnection& connection, const DocumentReference& document,
